While the About box is open it does not keep up with changes around it. Its fixed size is worked out once, when it is shown, yet links can appear or disappear when the control file arrives, so content can end up squeezed or above an empty band. Link colours and both pictures also keep the palette, font and pixel ratio they were first drawn with. They can become hard to read after a switch to a dark theme, and blurred on another screen. The open box should follow these changes, and growing should not push it off the screen.

The About box takes several decisions at one moment and never revisits them. `FormShow` reads `sizeHint()` and calls `setFixedSize`. `styleLink` turns two palette colours into a fixed colour name inside a style sheet. `ApplyData` renders the maker's mark into a pixmap for the current `devicePixelRatioF()`. Each result is right when it is computed, but the box stays open for as long as the user likes, and what each result depends on can change in that time.

The size is the clearest case, because the program itself causes the change. `ControlLoadFinished` stores or clears the manifest and calls `ApplyData` on a box that is normally already on screen. `ApplyData` then shows or hides links that depend on the manifest, but the window keeps the size that `FormShow` gave it. Suppose the content needs 460 pixels of height when shown and 490 once another row of links appears. Today the box stays 460 high and the layout has to squeeze its rows. If a row disappears instead, the box keeps an empty band, which is exactly what the comment in `FormShow` says it avoids.

The colours go stale in a quieter way. The link colour is `OvReadableOn` applied to the highlight and the button colour, and it is written as a literal into the style sheet. When the desktop switches from a light to a dark theme, the panel follows because it is painted from a palette role, while the links keep a colour chosen to be readable on the light panel. The ring and the brand text in the maker's mark have the same problem, since their colours are baked into a pixmap.

The pixel ratio matters even without a theme change. `ApplyData` can run before the window is on its final screen, and the user can drag the box to another one afterwards. A mark rendered at ratio 1 and displayed at ratio 2 has each of its pixels spread over four device pixels, so the ring and the letters look soft. `makerLogo` already draws correctly for any ratio it receives; it only has to be called again.

The header is not part of this change, so I cannot declare a `changeEvent` override in `TFormOvAcercaDe`. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. I make it a child of the box, so it is destroyed with the box, and it never swallows an event.

For the box itself, the filter reacts to `PaletteChange`, `FontChange` and `StyleChange`. The font belongs there because the brand text is drawn with the box's font and because new metrics change the size the content needs. The refresh must not run directly inside the event. Qt tells a window about its new palette before the children have taken it over, and the links take their colours from the panel they sit on. A zero timer with a pending flag solves this and also merges several events from one theme switch into a single refresh.

For the pixel ratio I considered connecting to the window handle's `screenChanged` signal. That needs a native window, which may not exist yet in `FormShow`, and it misses a scale change on the same screen. Comparing ratios when the maker's mark is painted covers both cases, since a new ratio forces a repaint. If the pixmap's ratio differs from the label's, the filter schedules a refresh, and the redrawn pixmap then carries the label's ratio, so the next paint schedules nothing. A null pixmap is skipped, otherwise a label without a picture could keep asking.

`styleLink` has to be split, because the cursor and the bold font are set once while the colour must be set repeatedly. The new `colourLink` reads the palette of the label's parent rather than the label's own. At construction the two should agree, since the label has just inherited from that parent. Later the label's palette is partly under the control of its style sheet and is not a reliable source. `colourLink` also leaves the label alone when the sheet would be identical, so a refresh caused only by the pixel ratio does not restyle the links.

The size calculation moves into `fitToContents`, used by `FormShow`, by `ApplyData` on a visible box and by the refresh. The formula stays the same: the larger of the hint's width and the scaled 879, and the hint's height. Calling it from `ApplyData` rather than from `ControlLoadFinished` means that anyone who refills a visible box gets a matching size. The value 879 is now needed in both the constructor and the helper, so it becomes a named constant.

There is a trap in calling `sizeHint()` right after `setVisible`. The links sit in nested widgets with their own layouts, and an outer layout learns of an inner change only after the inner one has been activated, which normally happens through posted events. Reading the hint at once could therefore return the old height. `settleLayouts` activates the layouts from the innermost outwards. `findChildren` lists a parent before its descendants, so walking that list backwards gives the right order, and the box's own layout comes last.

Growing a visible window extends it downwards and to the right, so a box near the lower edge could lose its bottom rows. After growth, `keepOnScreen` moves the frame back into the available area. With an available area from 0 to 1079 and a frame 520 high at top 600, the new top is the smaller of 600 and 1079 - 520 + 1, which is 560. If the frame is taller than the area, the outer `std::max` lets the top edge win, so the title bar stays reachable. A box that shrinks or keeps its size is not moved, because the user may have placed it partly outside on purpose.

Taking a theme switch as an example, today the links' style sheet holds the same colour name before and after it. With the change, the palette event schedules one refresh. That refresh writes the colour readable on the new button colour, redraws the application picture and the maker's mark, and fits the size again. The refresh deliberately leaves the texts and the visibility of the links alone, since a new palette says nothing about the data. The pictures are drawn only when `mApp` is set, because the brand comes from it.

A refresh must not trigger another one. Setting a style sheet on a label sends its events to that label, and the filter takes palette, font and style events only from the box. `setFixedSize` sends none of those three. A refresh still queued when the box is destroyed is dropped, because the timer uses the watcher as its context object. The callers, which open the box through `ShowAcercaDe`, need no change.

A test should open the box, make a manifest link visible through `ApplyData` and check that the height equals `sizeHint().height()`, then hide the link and check again. Another should change the application palette while the box is open, process events and check that the links' style sheets carry the colour `OvReadableOn` gives for the new palette. A third can place the box near the bottom of the available area, let it grow and check that its frame stays inside. The pixel ratio is harder to vary in an offscreen run, so that case probably needs a manual check with two screens of different scale.

@@ -5,6 +5,9 @@
  * creates the box and starts a worker load of the control file when no manifest is held. It then
  * shows the box modally. ControlLoadFinished stores the manifest, reapplies the data and queues
  * the update check, which offers a download at most once per box and only while it is visible.
+ * While the box is open, ApplyData fits its fixed size to what it then shows, and TLookWatcher has
+ * the link colours, the pictures and the size made again when the palette, the font, the style or
+ * the screen's pixel ratio changes.
  */
 #include "appsvc/fformovacercade.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,13 +32,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The designed width of the box, which is also the least width it is shown with.
+constexpr int C_DESIGN_WIDTH = 879;
 
 int px(int design) {
     return OvScalePxFromDesign(design);
@@ -67,17 +77,26 @@
     return blank(address) || placeholder(address) ? QString() : address;
 }
 
+// The link's colour and focus frame for the palette of the moment; called again when that changes.
+void colourLink(QLabel* l) {
+    // The highlight colour, made readable on the panel (the button colour) it sits on. It is read
+    // from the panel: the label's own palette is partly decided by the style sheet set below and
+    // need not follow a change.
+    const QPalette pal = l->parentWidget()->palette();
+    const QString link = OvReadableOn(pal.color(QPalette::Highlight), pal.color(QPalette::Button)).name();
+    // The transparent 1px border gives the label the same size with and without focus, so the
+    // dotted frame does not shift the text.
+    const QString sheet = QStringLiteral("QLabel { color: %1; border: 1px solid transparent; }"
+                                         "QLabel:focus { border: 1px dotted %1; }")
+                              .arg(link);
+    // Setting a style sheet styles the label anew, which an unchanged colour does not need.
+    if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
+}
+
 // Link look: the highlight colour and a hand cursor; a dotted frame while it has the focus.
 void styleLink(QLabel* l, bool bold) {
     l->setCursor(Qt::PointingHandCursor);
-    // The highlight colour, made readable on the panel (the button colour) it sits on.
-    const QPalette pal = l->palette();
-    const QString link = OvReadableOn(pal.color(QPalette::Highlight), pal.color(QPalette::Button)).name();
-    // The transparent 1px border gives the label the same size with and without focus, so the
-    // dotted frame does not shift the text.
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid transparent; }"
-                                    "QLabel:focus { border: 1px dotted %1; }")
-                         .arg(link));
+    colourLink(l);
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
@@ -135,6 +154,109 @@
                QFontMetrics(f).elidedText(brand, Qt::ElideRight, room));
     return pm;
 }
+
+// Draws the maker's mark for the box as it is now: its screen's pixel ratio, palette and font.
+void drawMakerLogo(TFormOvAcercaDe* box, const QString& brand) {
+    const QPalette pal = box->palette();
+    const QColor face = pal.color(QPalette::Button); // the panel's colour
+    const QColor highlight = pal.color(QPalette::Highlight);
+    // The ring uses the highlight made readable with the minimum glyph contrast, and the brand
+    // text uses a darker highlight, both against the panel colour.
+    box->logoOvelta->setPixmap(makerLogo(brand, box->logoOvelta->size(), box->devicePixelRatioF(),
+                                         OvReadableOn(highlight, face, C_OV_MIN_GLYPH_CONTRAST),
+                                         OvReadableOn(highlight.darker(130), face), box->font()));
+}
+
+// Brings every layout of the box up to date at once. A label shown or hidden inside a nested panel
+// reaches the outer layouts only through posted events, so a size hint read before those are
+// handled could still be the old one.
+void settleLayouts(QWidget* box) {
+    // findChildren gives a parent before its descendants; backwards, the innermost come first and
+    // each activation passes its new size on to the layout around it.
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (QLayout* inner = (*it)->layout()) inner->activate();
+    if (QLayout* outer = box->layout()) outer->activate();
+}
+
+// Moves the box back inside the usable area of its screen. When it is larger than that area, the
+// top left corner wins, so that the title bar stays within reach.
+void keepOnScreen(QWidget* box) {
+    const QScreen* screen = box->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) box->move(x, y);
+}
+
+// Fixed size: the designed width, or what the texts of the active language need; the height of the
+// content, so no empty band stays below it.
+void fitToContents(QWidget* box) {
+    settleLayouts(box);
+    const QSize hint = box->sizeHint();
+    const QSize before = box->size();
+    const QSize wanted(std::max(hint.width(), px(C_DESIGN_WIDTH)), hint.height());
+    box->setFixedSize(wanted);
+    // Only growth can push an edge off the screen; otherwise the box stays where the user put it.
+    const bool grew = wanted.width() > before.width() || wanted.height() > before.height();
+    if (grew && box->isVisible()) keepOnScreen(box);
+}
+
+// Watches the box for changes of what its drawn parts depend on, and has them made again. The link
+// colours are text in a style sheet and the pictures are pixmaps, so neither follows a new palette,
+// font or pixel ratio by itself. It belongs to the box and goes away with it.
+class TLookWatcher : public QObject {
+public:
+    // picture is a label of the box whose pixmap is drawn for the screen's pixel ratio.
+    TLookWatcher(QWidget* box, QLabel* picture, std::function<void()> refresh)
+        : QObject(box), mBox(box), mPicture(picture), mRefresh(std::move(refresh)) {
+        mBox->installEventFilter(this);
+        mPicture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == mBox) Schedule();
+            break;
+        case QEvent::Paint:
+            // A move to another screen and a new scale of the same one both repaint the label, so
+            // the ratio is compared here.
+            if (watched == mPicture && DrawnForOtherRatio()) Schedule();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed, never taken.
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    bool DrawnForOtherRatio() const {
+        const QPixmap pm = mPicture->pixmap();
+        return !pm.isNull() && !qFuzzyCompare(pm.devicePixelRatio(), mPicture->devicePixelRatioF());
+    }
+
+    // Queued, because the box hears of a new palette or font before its children have taken it
+    // over; the several events of one change give one refresh.
+    void Schedule() {
+        if (mPending) return;
+        mPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mPending = false;
+            mRefresh();
+        });
+    }
+
+    QWidget* mBox;
+    QLabel* mPicture;
+    std::function<void()> mRefresh;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -253,7 +375,7 @@
     setObjectName(QStringLiteral("FormOvAcercaDe"));
     OvCaption(this)->setWindowTitle(QStringLiteral("Acerca de"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    SetDesignClientSize(879, 700);
+    SetDesignClientSize(C_DESIGN_WIDTH, 700);
     // The panel uses the Button colour, the same background styleLink and makerLogo use for their
     // contrast.
     ClientArea()->setBackgroundRole(QPalette::Button);
@@ -394,6 +516,21 @@
     connect(lbCorreoSoporte, &TOvLinkLabel::clicked, this, [this] {
         if (mApp) OpenMail(offered(mApp->GetSoporteMail()));
     });
+    // Keeps the drawn parts in step with the palette, the font and the screen while the box is
+    // open. The texts and the visible links depend on the data alone and are left to ApplyData.
+    new TLookWatcher(this, logoOvelta, [this] {
+        const QList<TOvLinkLabel*> links = findChildren<TOvLinkLabel*>();
+        for (TOvLinkLabel* l : links)
+            colourLink(l);
+        // Without an app there is no brand to draw, and ApplyData has drawn no picture yet.
+        if (mApp) {
+            LoadLogoApp();
+            drawMakerLogo(this, mApp->GetMarca());
+        }
+        // Another font or style may need another size; a box not shown yet gets its size in
+        // FormShow.
+        if (isVisible()) fitToContents(this);
+    });
     OvTranslateWidgetTree(this);
 }
 
@@ -455,6 +592,7 @@
         // A failed load leaves the product's defaults, as a load into the manifest itself would.
         mApp->GetManifest()->Clear();
     }
+    // The manifest decides which links there are, so this may also change the size of the box.
     ApplyData();
     // Queued so the check runs from the event loop after this handler returns, and only while the
     // box is shown.
@@ -491,17 +629,12 @@
     lbNoticiasOvelta->setVisible(v.NoticiasOveltaVisible);
     lbNoticiasapp->setVisible(v.NoticiasAppVisible);
     lbHistorialapp->setVisible(v.HistorialAppVisible);
-    const qreal dpr = devicePixelRatioF();
-    const QColor face = palette().color(QPalette::Button); // the panel's colour
-    // The ring uses the highlight made readable with the minimum glyph contrast, and the brand
-    // text uses a darker highlight, both against the panel colour.
-    logoOvelta->setPixmap(
-        makerLogo(mApp->GetMarca(), logoOvelta->size(), dpr,
-                  OvReadableOn(palette().color(QPalette::Highlight), face, C_OV_MIN_GLYPH_CONTRAST),
-                  OvReadableOn(palette().color(QPalette::Highlight).darker(130), face), font()));
+    drawMakerLogo(this, mApp->GetMarca());
     logoOvelta->setToolTip(v.UrlWeb);
     // With no web address the cursor stops suggesting a link.
     logoOvelta->setCursor(v.UrlWeb.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // An open box takes the size its new content needs; before that, FormShow sees to it.
+    if (isVisible()) fitToContents(this);
 }
 
 void TFormOvAcercaDe::LoadLogoApp() {
@@ -528,12 +661,8 @@
 
 void TFormOvAcercaDe::FormShow() {
     setWindowTitle(TranslateTR(QStringLiteral("Acerca de")));
-    // Fixed size: the designed width, or what the texts of the active language need; the height of
-    // the content, so no empty band stays below it.
-    const QSize hint = sizeHint();
-    // Width is at least the designed 879 but grows for longer translated texts; the height follows
-    // the content set before showing.
-    setFixedSize(std::max(hint.width(), px(879)), hint.height());
+    // The size for the content set before showing; later changes of the content fit it again.
+    fitToContents(this);
     // Queued so the offer appears after the box is on screen.
     QTimer::singleShot(0, this, [this] { CheckUpdateQueued(); });
 }
